The closing message about half-written areas always tells the administrator to set the same key and issue again, promising that the area is restored first. That promise is wrong when the card's serial could not be read, because such an area is never picked up again. In that case the message should say so and point to another key. It should also stop naming areas left on an earlier card without a serial once a new session starts. When a delete stopped on an area, the message should add that deleting again restores it too. The other wording should stay as it is.

HalfWrittenLines collects the label of every record whose serial equals Serial() and then returns one fixed text. That text names the areas, asks the administrator to set the same key without closing the program and to issue again, and says that the area is put back before the issue. Nothing in the function checks whether this advice can work for the records it has just listed.

It cannot work when the session has read no serial. The comment at the top of the file says that SetSessionSerial must have received the card's serial before Find can return a record. A record made without a serial is therefore remembered, but neither an issue nor a delete ever finds it. HalfWrittenLines still lists it, because an empty h.serial equals an empty Serial(), and so the administrator is promised a recovery that never happens.

The same comparison has a second effect. Two cards whose serials could not be read look identical to it. If an area on the first card is left half-written and a second unreadable card is set afterwards, the message names the first card's area as if it were on the second card. SetSessionSerial only assigns the value at present, so nothing separates the two sessions.

The third gap is about deletes. DeleteArea looks for a remembered area first and, when it finds one, blanks it with the recorded password. Deleting again is therefore a complete way to finish the area. Yet an administrator whose delete has just stopped is told only to issue, which is not what they were trying to do. The routines of the logon area also go through DeleteArea, so the advice matters there as well.

One alternative is to make records without a serial usable, for instance by giving them the serial when a later read succeeds. I reject it. The recorded password could belong to another card, and trying it there would use up one of that card's password tries. Being honest in the message costs nothing, whereas a wrong guess about the card cannot be taken back. The rule that such a record is never used therefore stands, and only the text follows it.

For the session boundary I considered a session number in each record, but dropping the useless records is simpler. When SetSessionSerial receives an empty serial, a session is starting and its card has not been read yet. Any record with an empty serial then belongs to an earlier card and can serve nobody. ForgetUnreadCards erases exactly those records, and records that carry a serial are untouched, so a known card can still be finished later in the program run.

This relies on the session code passing an empty serial when a session opens and the real one once it is read. The session code does call SetSessionSerial with both kinds of value, and the order is probably that one, but it is worth checking. If the empty value were also set when a session closes, the message would have to be built before that point. The comment inside HalfWrittenLines already demands this for cards with a serial, so the requirement is not new.

For deletes I add a bool, deleteStopped, to HalfWritten, with false as its default. The record that DeleteArea pushes after a failed removal and a failed blanking sets it to true. The branch of DeleteArea that finds a remembered area sets it as well, before it calls Blank, because an area first left by an issue may now be the target of a delete that stops again. If that blanking succeeds, Forget removes the record and the flag goes with it.

Setting the flag before the blanking is also the safe order. The pointer h is still valid there, while after Forget it must not be touched. The flag has no influence on which password is used or on what the function returns, since only HalfWrittenLines reads it.

The advice itself moves into two small helpers. RetryLines carries the present sentence word for word and appends one more line when at least one listed area has deleteStopped set. I append that line instead of replacing the issue advice, because issuing again remains a valid way out and a message can list areas of both kinds. UnreadSerialLines holds the text for the card without a serial. It says that the area cannot be put back at the next issue or delete, and that another key should be used if the area is needed.

Take a session with an empty serial in which an issue of area 0 fails and its blanking fails too. Today the result names 標準エリア1 and ends with the request to set this key and issue again. With the new lines it begins with the same naming sentence, but continues with UnreadSerialLines, since Serial().isEmpty() is true. If SetSessionSerial({}) follows for the next card, today's function still returns the message for 標準エリア1, while the new one returns an empty string because the record is gone.

Now take a card with serial "A1B2" on which a delete of area 0 stops after the issuer password has changed, and the second blanking fails as well. Today the message names the area and advises only a new issue. The new message contains that same text, followed by a line that says deleting again also restores the area and names 標準エリア1. Had an issue left the area instead, deleteStopped would be false and the text would be exactly what it is now.

One case deliberately keeps its present result. If a serial is read in the middle of a session after a record was made without one, that record no longer matches Serial() and is not listed. It stays in memory until the next empty serial arrives and is then dropped. Attaching it to the newly read serial would be the same guess about the card that I ruled out above.

A test should pin down the text for both kinds of card: the unread card must not get the request to issue again, and the known card must keep it. It should check that a record without a serial disappears after SetSessionSerial({}), while one with a serial is listed again once that serial is set. For deletes it should cover a fresh failure, a failed delete of an area that an issue had left, and a plain issue failure, for which the extra line must be absent.

@@ -3,8 +3,9 @@
  * password left on the area. Records are matched by area number and session serial, so
  * SetSessionSerial must have received the card's serial before Find can return one.
  * UndoFailedIssue and DeleteArea add records, FinishHalfWritten and DeleteArea look them up, and a
- * successful blanking removes them. The caller's BlankArea does the card work and updates the
- * password it is handed.
+ * successful blanking removes them. A record made without a serial is never looked up: it only
+ * serves HalfWrittenLines, and it is dropped when the next session opens. The caller's BlankArea
+ * does the card work and updates the password it is handed.
  */
 #include "card/areas/kav_area_undo.h"
 
@@ -20,6 +21,8 @@
     QByteArray serial;  // of the card; empty when the session had read none
     int area = 0;
     QByteArray issuer;  // the issuer password the area holds
+    // A delete stopped on the area, so the closing lines name deleting it again as a way out.
+    bool deleteStopped = false;
 };
 
 std::vector<HalfWritten>& Remembered()
@@ -58,6 +61,38 @@
     std::erase_if(areas, [area](const HalfWritten& h) { return h.area == area && h.serial == Serial(); });
 }
 
+// Drops the records made without a serial. They belong to the card of the session that made them,
+// and in a later session nothing tells that card from another one whose serial is not read.
+void ForgetUnreadCards()
+{
+    std::erase_if(Remembered(), [](const HalfWritten& h) { return h.serial.isEmpty(); });
+}
+
+// What the administrator does about the half-written areas of a card whose serial was read: the
+// next issue finishes them, and so does another delete. The delete is named only for the areas in
+// `deleteStopped`, where it is what the administrator was doing.
+QString RetryLines(const QStringList& deleteStopped)
+{
+    QString lines =
+        QStringLiteral("\r\nプログラムを終了せずに、この認証キーをセットしてもう一度発行してください。"
+                       "発行の前に、このエリアを書き込み前の状態に戻します。");
+    if (!deleteStopped.isEmpty()) {
+        lines += QStringLiteral("\r\n次のエリアは、発行の代わりにもう一度削除しても、"
+                                "書き込み前の状態に戻します : ") +
+                 deleteStopped.join(QStringLiteral("、"));
+    }
+    return lines;
+}
+
+// The same for a card whose serial was not read: Find never returns its records, so no later
+// issue or delete can finish the areas.
+QString UnreadSerialLines()
+{
+    return QStringLiteral("\r\nこの認証キーのシリアル番号を読み取れなかったため、次に発行または削除するときに、"
+                          "このエリアを書き込み前の状態に戻すことはできません。"
+                          "\r\nこのエリアを使うときは、別の認証キーに発行してください。");
+}
+
 uint32_t Blank(uint32_t group, QByteArray& onArea, const BlankArea& blank)
 {
     return GuardArea(group, [&](AreaResult& r) { return blank(r, onArea); });
@@ -67,6 +102,11 @@
 
 void SetSessionSerial(const QByteArray& serial)
 {
+    // An empty serial means that a session opens and its card is not read yet: the records
+    // without a serial are those of an earlier card.
+    if (serial.isEmpty()) {
+        ForgetUnreadCards();
+    }
     Serial() = serial;
 }
 
@@ -112,6 +152,9 @@
     // For a remembered area the recorded password is used, and `current` and `remove` play no
     // part.
     if (HalfWritten* h = Find(area)) {
+        // Set before the blanking, as Forget invalidates the record. It also covers an area that
+        // an issue left and that this delete fails to finish.
+        h->deleteStopped = true;
         const uint32_t v = Blank(group, h->issuer, blank);
         if (v == 0) {
             Forget(area);
@@ -134,7 +177,7 @@
     }
     gResult = deleteFailure;
     Forget(area);
-    Remembered().push_back({Serial(), area, onArea});
+    Remembered().push_back({Serial(), area, onArea, true});
     return failure;
 }
 
@@ -146,20 +189,29 @@
 QString HalfWrittenLines()
 {
     QStringList areas;
+    QStringList deleteStopped;
     for (const HalfWritten& h : Remembered()) {
         // Matches the current serial, so the lines have to be built before the session's serial is
-        // cleared.
+        // cleared. When no serial was read, the records without one are all of this session:
+        // SetSessionSerial dropped the older ones.
         if (h.serial == Serial()) {
-            areas << CardAreaLabel(h.area);
+            const QString label = CardAreaLabel(h.area);
+            areas << label;
+            if (h.deleteStopped) {
+                deleteStopped << label;
+            }
         }
     }
     if (areas.isEmpty()) {
         return {};
     }
-    return QStringLiteral("\r\n\r\n書き込みの途中で止まり、書き込み前の状態に戻せなかったエリア : ") +
-           areas.join(QStringLiteral("、")) +
-           QStringLiteral("\r\nプログラムを終了せずに、この認証キーをセットしてもう一度発行してください。"
-                          "発行の前に、このエリアを書き込み前の状態に戻します。");
+    const QString named =
+        QStringLiteral("\r\n\r\n書き込みの途中で止まり、書き込み前の状態に戻せなかったエリア : ") +
+        areas.join(QStringLiteral("、"));
+    if (Serial().isEmpty()) {
+        return named + UnreadSerialLines();
+    }
+    return named + RetryLines(deleteStopped);
 }
 
 void ForgetHalfWrittenAreas()
